While an installation runs, the window does not say which version it is working on, so a slow folder looks like a hang. The busy line should name the version being installed and its place among the chosen ones, without replacing the stopping message.

InstallTimer already takes a snapshot of the worker's statuses on each tick and copies every entry that is not status_nothing_done into its row. An entry at status_installing therefore reaches the row, but the loop makes nothing else of it, and while the worker runs the method only calls UpdateSummary and returns. With statuses 2, 1, 0 the window knows that the second row is in progress and tells the user nothing about it.

I want to build the text in that same loop, because it has the status, the row and its slot at hand, and system.version_names already supplies the name for the failure message. The total is install_count, which covers all chosen rows even on a retry. The position therefore has to be counted over chosen rows too, not over the statuses of this run or the raw index. With three chosen rows, the second named 2023, statuses 2, 1, 0 give "Installing 2023 (2 of 3)...". A retry that skips the first row reads 0, 1, 0 and gives the same text. If the first row is unchecked and the other two are chosen, 0, 1, 0 gives "(1 of 2)".

The text belongs in installing_busy_label and is set only while the worker has not finished. StopInstall writes "Stopping..." into that label and sets stopping while ticks continue, so the new text must be withheld once stopping is true. A tick that falls between two folders finds no entry at status_installing; leaving the label alone then avoids flicker. It also means that the last version's name probably stays up while the shared data folder is made, which I accept for such a short step.

I pass false for both size arguments of set_text so that the label keeps its size. Whether the longest version name fits its width still has to be checked. A test should pin down the position with an unchecked row in front, the position on a retry, and that a tick after a stop request leaves "Stopping..." in place.

@@ -106,11 +106,22 @@
     bool failed = false;
     std::string failed_part;
     std::int32_t failed_code = 0;
+    // Names the folder being worked on; stays empty when the tick falls between two folders.
+    std::string busy_text;
+    int chosen_so_far = 0;
     for (std::size_t i = 0; i < statuses.size() && i < targets.size(); ++i) {
         // A row left out of a retry must not lose its earlier status_installed to an entry that is
         // still cleared.
         if (statuses[i] != installer::status_nothing_done)
             targets[i].plugin_status = statuses[i];
+        // Counted over all chosen rows, as install_count is, so that a retry of the second of 3
+        // rows still reads "2 of 3".
+        if (IsChosen(targets[i]))
+            ++chosen_so_far;
+        if (statuses[i] == installer::status_installing) {
+            busy_text = "Installing " + system.version_names[static_cast<std::size_t>(targets[i].slot)] + " (" +
+                        std::to_string(chosen_so_far) + " of " + std::to_string(install_count) + ")...";
+        }
         // Values from 3 up are errors. The last failing row supplies the message: statuses 2, 401,
         // 406 report the third row with code 406.
         if (statuses[i] >= 3) {
@@ -123,6 +134,9 @@
     // Failures seen so far already show in the rows, but are announced only after the worker has
     // ended.
     if (!finished) {
+        // Once a stop is asked for, the label keeps the text that StopInstall gave it.
+        if (!stopping && !busy_text.empty())
+            installing_busy_label.set_text(busy_text, false, false);
         UpdateSummary();
         return;
     }
